The Bessel test at extreme moduli exercises the I and K functions one at a time, so the combined evaluation goes unchecked there. It should be held to the same bit-for-bit agreement that the quadrature test already demands, because callers may rely on either form.

The header promises that `scaled_bessel_ik` returns the same values as `scaled_bessel_i` and `scaled_bessel_k`. The quadrature test compares all four components exactly at each of its arguments. `WronskianHoldsAtExtremeModuli` goes to moduli 1e-8, 1e-4, 200 and 3000, but it calls just the two separate functions. At small |z| the combined function shares one ascending series between both kinds, so it does not simply forward to the other two, and a divergence at 1e-8 would pass unnoticed in this test.

I could form a second Wronskian from the combined values, but that is the weaker check: it accepts a relative error of 1e-11, and it sees one combination of the four components, in which errors can cancel. The promise is about identical values, so exact comparison is the right one. The loop that does this already exists in the quadrature test. I move it into a helper, `expect_same_at_once`, and call it from both tests, which keeps a single statement of what agreement means. The helper takes the pairs that the caller has already computed, so the separate functions are not evaluated a second time.

Take z = 3000 on the real axis. At present the test computes `k` and `i`, forms `w` and checks that it is within 1e-11 of 1; `scaled_bessel_ik(3000)` is never called. With the helper, its four components must also equal those of `i` and `k`. At modulus 1e-8 and phi = pi/2 the same happens near the origin, where a slip in the shared series would show as an unequal pair.

The two pairs have the same type, so their order matters; I take `i` before `k`, as `ScaledBessel` does, and swapping them would make the comparison fail. Zero stays out because K requires z != 0. In both tests the call sits under the existing `SCOPED_TRACE`, so a failure still names its argument. The Wronskian tolerance and the quadrature comparisons stay as they are.

@@ -64,6 +64,14 @@
   return o.str();
 }
 
+// Both kinds at once are the same values as i and k, computed one by one at z, to the bit.
+void expect_same_at_once(CplxD z, const BesselPair& i, const BesselPair& k) {
+  const ScaledBessel both = scaled_bessel_ik(z);
+  for (auto [once, alone] : {std::pair{both.i.order0, i.order0}, {both.i.order1, i.order1},
+                             {both.k.order0, k.order0}, {both.k.order1, k.order1}})
+    EXPECT_EQ(once, alone);
+}
+
 void expect_close(CplxD value, CplxD reference, double tol) {
   EXPECT_LE(std::abs(value - reference), tol * std::abs(reference)) << value << " vs " << reference;
 }
@@ -81,11 +89,7 @@
       const CplxD z = kI * modulus / std::sqrt(CplxD(1, damping));
       SCOPED_TRACE(text(z));
       const BesselPair k = scaled_bessel_k(z), i = scaled_bessel_i(z);
-      // Both kinds at once are the same values, to the bit.
-      const ScaledBessel both = scaled_bessel_ik(z);
-      for (auto [once, alone] : {std::pair{both.i.order0, i.order0}, {both.i.order1, i.order1},
-                                 {both.k.order0, k.order0}, {both.k.order1, k.order1}})
-        EXPECT_EQ(once, alone);
+      expect_same_at_once(z, i, k);
       expect_close(k.order0, quadrature_k(z, 0), 1e-11);
       expect_close(k.order1, quadrature_k(z, 1), 1e-11);
       expect_close(i.order0, quadrature_i(z, 0), 1e-11);
@@ -123,6 +127,8 @@
       const CplxD z = std::polar(modulus, phi);
       SCOPED_TRACE(text(z));
       const BesselPair k = scaled_bessel_k(z), i = scaled_bessel_i(z);
+      // The Wronskian below then holds for the combined evaluation as well.
+      expect_same_at_once(z, i, k);
       const CplxD w = (i.order0 * k.order1 + i.order1 * k.order0) * z / std::polar(1.0, z.imag());
       EXPECT_NEAR(std::abs(w - 1.0), 0, 1e-11);
     }
